When the mixer popup opens incompletely, nothing records why. A pane that cannot be created leaves a gap, and a background that fails to load looks like a type that has none. A popup that takes over from one still registered, and a notice that never reaches the view, also pass silently. Please have the popup report these four cases on standard error with the values needed to trace them. Each opening should also leave one summary line with the types it read and what it built. The popup's behaviour must otherwise stay as it is.

OnInitDialog makes several decisions that can go wrong without a trace. It loads the background and ignores whether that worked, and it creates the panes one by one and moves on with `continue` when a creation fails. It also overwrites g_pMixPopup without checking what was there. PostToView has the same habit, because it does nothing when there is no view window and drops the result of PostMessage. In each case the popup carries on, which is right, but somebody looking at a wrong popup has no starting point.

The background is the most misleading case. The comment above the load says that background 0 is normal for some types and that OnPaint then fills with kEmptyFill. If a nonzero m_nBackground fails to load, no bitmap is attached either, so the result on screen is the same plain fill. I therefore want a message only when m_nBackground is nonzero and no bitmap handle exists afterwards. I test GetSafeHandle rather than the return value of LoadBitmap, because the handle is what the painting depends on.

For the panes, the report belongs at the `continue`, where the index and the height are known. Take input type 1 and device type 3, with the creation of pane 3 failing. Under the present lines the loop skips that pane, its slot stays null and nothing is said. Under the new lines the loop still skips it and the slot still stays null, but standard error names pane 3, the height passed to Create, input type 1 and device type 3. The failed pane is still freed when `pane` goes out of scope, so its lifetime does not change.

Failure messages alone do not explain a popup that was built correctly for the wrong type. The layout follows entirely from the two types read at the start, so a stale type gives a wrong layout without any failure. One summary line at the end of OnInitDialog covers this. It gives both types, the knob rows, the number of panes, the background id and the client size, and it adds a remark when the popup has no document. In the example above it says 7 of 8 panes.

With input type 4 the background id is 0, as the existing comment states. The present code skips the load silently, and the new code skips it as well without reporting a failure. The summary then shows background 0, so a reader can tell this case from a failed load, which shows a nonzero id and a failure message of its own.

I count the empty slots in m_panes after the loop instead of keeping a counter inside it. The array is what Pane and RefreshPanes work from, so the count describes what later code finds. The size comes from GetClientRect after SetWindowPos, so it is the size the window really has and not a repeat of the requested one. That could matter if the window system adjusts the request.

Overwriting g_pMixPopup deserves a message because the view refreshes the popup through that pointer. If another popup is still registered, it stops being refreshed as soon as the new one takes the slot. The popup is modal, so this should probably never happen, which is exactly why a trace is useful when it does. I keep the assignment as it is, since refusing it would change behaviour. The comparison with `this` avoids a false report if the same object is initialised again.

In PostToView I separate three causes: no view was given, the view has no window, and PostMessage returned FALSE. The first two lead to the same outcome today, but they point to different mistakes, one in the constructor call and one in the order of destruction. The message posted and its zero arguments stay the same, and the function still returns nothing.

For the output I use a small variadic helper in the anonymous namespace. It formats with CString::FormatV and writes the prefix, the text and the newline in a single fprintf call to stderr, which makes it less likely that output from other threads splits a line. The format attribute lets the compiler check the arguments, as CString::Format already does. The program may have a central log, which still has to be checked, and if so only this helper would need to change. I do not report from RefreshPanes, because it runs after new data and would repeat a missing pane that the opening has already reported.

The existing tests should be unaffected, because no return value, pane or message to the view changes. A new test could capture standard error around an opening and check for one summary line with the expected types and 8 of 8 panes. Another could call PostToView on a popup built with a null view and expect the message that no view was given. A forced pane or bitmap failure is harder to set up and would probably need a missing layout or resource.

@@ -17,12 +17,27 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 constexpr COLORREF kLabelText = RGB(200, 200, 200);
 constexpr COLORREF kEmptyFill = RGB(27, 30, 36); // the types without a background
+
+// One diagnostic line on standard error, written in a single call so that it stays whole.
+void ReportMix(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportMix(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "mixer popup: %s\n", text.GetString());
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     for (CFontStatic& label : m_labels)
         label.ShowWindow(wide ? SW_SHOW : SW_HIDE);
 
+    // The view refreshes only the registered popup, so the one replaced here gets no more data.
+    if (g_pMixPopup && g_pMixPopup != this)
+        ReportMix("another popup was still registered and is no longer refreshed");
     g_pMixPopup = this;
     if (g_fontArial16.GetSafeHandle())
         SetFont(&g_fontArial16);
@@ -82,8 +100,13 @@
     m_nBackground = CMixKnobMap::Background(m_nInputType, m_nDeviceType, chinese);
     // Background 0 (type 4 on any device, for example) loads no bitmap, and OnPaint then fills
     // with kEmptyFill.
-    if (m_nBackground)
+    if (m_nBackground) {
         m_bmpBackground.LoadBitmap(m_nBackground);
+        // On screen a failed load looks just like background 0.
+        if (!m_bmpBackground.GetSafeHandle())
+            ReportMix("background %u did not load for input type %d, device type %d", m_nBackground,
+                      m_nInputType, m_nDeviceType);
+    }
 
     const int height = CMixKnobMap::PaneHeight(m_nInputType, m_nDeviceType);
     for (int i = 0; i < kPanes; ++i) {
@@ -91,8 +114,11 @@
         pane->SetOutput(i, m_pData ? m_pData->GetOut(i) : nullptr);
         // A pane whose creation fails is freed when `pane` goes out of scope, and its slot stays
         // null; Pane and RefreshPanes skip it.
-        if (!pane->Create(height))
+        if (!pane->Create(height)) {
+            ReportMix("pane %d could not be created at height %d for input type %d, device type %d", i,
+                      height, m_nInputType, m_nDeviceType);
             continue;
+        }
         const CRect rc = CMixKnobMap::PaneRect(i, m_nInputType, m_nDeviceType);
         pane->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
         pane->ShowWindow(SW_SHOW);
@@ -103,6 +129,16 @@
     SetWindowPos(nullptr, 0, 0, CMixKnobMap::kPopupWidth,
                  CMixKnobMap::PopupHeight(m_nInputType, m_nDeviceType),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // One line per opening: the layout follows from the two types, so a wrong type shows here.
+    const int missing = static_cast<int>(std::count(m_panes.begin(), m_panes.end(), nullptr));
+    CRect client;
+    GetClientRect(&client);
+    ReportMix("opened for input type %d, device type %d: %d knob rows, %d of %d panes, "
+              "background %u, client area %d x %d%s",
+              m_nInputType, m_nDeviceType, CMixKnobMap::KnobRows(m_nInputType, m_nDeviceType),
+              kPanes - missing, kPanes, m_nBackground, client.Width(), client.Height(),
+              m_pData ? "" : ", no document");
     return TRUE;
 }
 
@@ -121,8 +157,13 @@
 }
 
 void CPopuMixInput::PostToView() {
-    if (m_pView && m_pView->GetSafeHwnd())
-        m_pView->PostMessage(WM_MIX_POPUP_NOTICE, 0, 0);
+    if (!m_pView || !m_pView->GetSafeHwnd()) {
+        ReportMix("notice 0x%X dropped: %s", WM_MIX_POPUP_NOTICE,
+                  m_pView ? "the view has no window" : "no view was given");
+        return;
+    }
+    if (!m_pView->PostMessage(WM_MIX_POPUP_NOTICE, 0, 0))
+        ReportMix("notice 0x%X dropped: it could not be posted to the view", WM_MIX_POPUP_NOTICE);
 }
 
 BOOL CPopuMixInput::PreTranslateMessage(MSG* msg) {
